The image stream tests barely look at how a decoder really uses a stream. Blobs and files from the book's container are only read from start to end, and the base64 stream is seeked in a single long binary. A replaced blob is checked by its total size, not by its bytes. Please have the streams of blobs, base64 binaries and container files checked for seeks from all three origins, refused seeks, and reads at the end. Also cover short binaries of varied lengths, and two open streams of one blob or binary. A stream that loses its place would corrupt pictures.

An image decoder does not simply read a stream from front to back. It may read a header, rewind, skip ahead, or ask for more bytes than are left. The tests should therefore say what such a reader may rely on, and say it the same way for each kind of reference: a stored blob, a base64 binary and a file in the book's container.

Today the checks are uneven. In the container fixture, resolve opens the stream, compares the kind, passes the stream to readAll and turns the bytes into a string. That proves the right file was reached, but it never moves the position backwards. If seeking in a file stream were broken, every container case would still pass.

The blob test has a sharper gap. After "tiny" is replaced with four bytes, the only check there is that totalSize() is 9. A store that updated its total correctly but went on serving the two old bytes would satisfy that line. The bytes have to be read back for the replacement to be proved.

The base64 test is the most thorough one, since it seeks in 70000 bytes, refuses position 70001 and seeks to the end. The small binaries, however, are only read through once and measured with GetSize(). Short data is where a partial final group and the edge of a decoding buffer matter most, so I want seeks there as well.

I could write separate seek checks into each test, but they would drift apart, and the point is that the three kinds of stream share one contract. I prefer one helper, expectSeekableReads, which takes an open stream and its full expected content. It returns void, so it can use ASSERT, and resolve can call it although resolve itself returns a string. The callers that loop over several references add SCOPED_TRACE, so that a failure names the reference.

The helper starts with the size and then moves relative to each origin. It seeks to 0 and reads a byte, which must leave the position at 1. Then it seeks from the current position to the middle, and from the end to the last byte. The relative step is middle - 1, which for a one-byte stream is -1 and goes from position 1 back to 0. The arithmetic therefore holds for any content that is not empty, and the helper asserts that the content is not empty.

After the last byte, ReadByte must give -1, a further Read must report zero bytes, and Eof must be true. I check only the count of that further Read, not its result code. The stream interface lets some readers answer ResultEndOfData when their data is exhausted, and callers treat that as a successful end, so demanding ResultOk would be stricter than the contract.

Refused seeks are the next part. The interface says that a failed seek leaves the position where it was, so from the middle I try a target before the start from each of the three origins, and then check both the position and the next byte. I deliberately leave out seeks past the end. The base64 stream refuses 70001, but a file may be sought past its end, so that case cannot belong to a shared check.

The last two steps are a read from the middle that asks for 16 bytes more than the whole stream holds, and a full reread from position 0. The first must return exactly the bytes that remain. The second forces a backward seek from the end, which makes the base64 stream restart its decoding from the first text node.

The replaced blob shows the difference. Under the present lines the test learns that the total is 9 and stops. Under the new lines "@blob#tiny" has to open with size 4. The helper reads byte 0, moves by 1 from position 1 to position 2, reads there, then seeks to position 3 for the last byte. With the two old bytes left in place, the size check would fail at once. I also check that count() is still 2, so that a replacement cannot pass by adding a second entry.

For short binaries I add lengths that give every remainder of three, and lengths on both sides of 128 and 256, because LVBase64NodeStream decodes through a 128-byte buffer. They all go into one document, which keeps the test cheap. The bytes come from patternBytes, which holds the formula that the 70000-byte case has in its loop now. That case calls the function instead, so its data is the same as before. The formula gives 0, 131 and 6 for the first three bytes, so a read that is off by one there gives a visibly wrong value.

Two streams of the same reference are a separate question, which a helper with a single stream cannot answer. The element image proxy opens its reference again on every decode, so one stream must not move another. I put the same 1000 bytes into a binary and a blob and open each reference twice. With the first stream at 600, the second must still be at 0. The second then reads 0, while the first reads 12, the value of the formula at 600. After the first is read to its end, the second must continue with 131, the byte at position 1.

The PNG case gets the same treatment for the binary behind the element. I keep the encoded picture in a variable and compare the opened "#pic" stream with it before the element image is looked up. If the decode goes wrong later, it is then clear whether the stream or the decoder is at fault. I build the expected vector from the iterators of png, so it does not matter which byte container writePng returns.

In resolve the expected content is what readAll has just returned. On its own that would be circular, but resolve still returns those bytes to its caller for comparison, so the helper only has to show that seeking gives the same bytes again. None of the existing checks is dropped or loosened. The new expectations rest on the stream interface, the base64 stream's description and the blob store's description, so I expect them to hold for the program as it stands, though running the tests still has to confirm it.

@@ -58,6 +58,65 @@
     return out;
 }
 
+// The bytes vary with the position, so a seek to a wrong offset would read different data.
+std::vector<uint8_t> patternBytes(size_t size) {
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    return data;
+}
+
+// What a decoder relies on, whichever kind of reference opened the stream: seeks from every
+// origin, refused seeks that keep the position, and reads that stop at the end. data is the whole
+// expected content and must not be empty.
+void expectSeekableReads(const StreamHandle& s, const std::vector<uint8_t>& data) {
+    ASSERT_TRUE(s);
+    ASSERT_FALSE(data.empty());
+    ASSERT_EQ(s->GetSize(), data.size());
+    const lvpos_t size = static_cast<lvpos_t>(data.size());
+    const lvpos_t middle = size / 2;
+
+    // One byte after a seek from the start, from the current position and from the end.
+    lvpos_t pos = -1;
+    ASSERT_EQ(s->Seek(0, SeekFromStart, &pos), ResultOk);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(s->ReadByte(), data[0]);
+    EXPECT_EQ(s->GetPos(), 1);
+    ASSERT_EQ(s->Seek(middle - 1, SeekFromCurrent, &pos), ResultOk);
+    EXPECT_EQ(pos, middle);
+    EXPECT_EQ(s->ReadByte(), data[middle]);
+    ASSERT_EQ(s->Seek(-1, SeekFromEnd, &pos), ResultOk);
+    EXPECT_EQ(pos, size - 1);
+    EXPECT_EQ(s->ReadByte(), data.back());
+
+    // Nothing follows the last byte. Only the count is checked, as a reader may also report
+    // ResultEndOfData here.
+    EXPECT_EQ(s->ReadByte(), -1);
+    std::vector<uint8_t> got(data.size() + 16);
+    lvsize_t n = 99;
+    s->Read(got.data(), 16, &n);
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(s->Eof());
+
+    // Targets before the start are refused and leave the position alone. Targets past the end are
+    // not tried: a file may be sought there.
+    ASSERT_EQ(s->SetPos(middle), middle);
+    EXPECT_NE(s->Seek(-1, SeekFromStart, nullptr), ResultOk);
+    EXPECT_NE(s->Seek(-middle - 1, SeekFromCurrent, nullptr), ResultOk);
+    EXPECT_NE(s->Seek(-size - 1, SeekFromEnd, nullptr), ResultOk);
+    EXPECT_EQ(s->GetPos(), middle);
+    EXPECT_EQ(s->ReadByte(), data[middle]);
+
+    // Asking for more than is left gives what is left.
+    ASSERT_EQ(s->SetPos(middle), middle);
+    ASSERT_EQ(s->Read(got.data(), static_cast<lvsize_t>(got.size()), &n), ResultOk);
+    got.resize(n);
+    EXPECT_EQ(got, std::vector<uint8_t>(data.begin() + middle, data.end()));
+
+    // Back from the end to the start for a second full read.
+    ASSERT_EQ(s->SetPos(0), 0);
+    EXPECT_EQ(readAll(s), data);
+}
+
 // Valid names are stored without the "@blob#" prefix. Two blobs of 5 and 2 bytes give count 2 and
 // total 7, while the empty name and the null data are refused.
 TEST(BlobStore, StoresUnderTheNameWithoutPrefix) {
@@ -91,12 +150,16 @@
     store.addBlob(LVString16("tiny"), bytes, 4);
     // The 4 bytes replace the 2-byte "tiny": 5 + 4 = 9, not 5 + 2 + 4 = 11.
     EXPECT_EQ(store.totalSize(), 9);
+    EXPECT_EQ(store.count(), 2);
+    // The replaced blob gives its new bytes, and the other one still gives its own.
+    expectSeekableReads(openImageStream(doc.get(), LVString16("@blob#tiny")),
+                        std::vector<uint8_t>(bytes, bytes + 4));
+    expectSeekableReads(openImageStream(doc.get(), LVString16("@blob#image0.png")),
+                        std::vector<uint8_t>(bytes, bytes + 5));
 }
 
 TEST(Base64NodeStream, DecodesSkipsAndSeeks) {
-    std::vector<uint8_t> data(70000);
-    // The bytes vary with the position, so a seek to a wrong offset would read different data.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i * 131) ^ (i >> 7));
+    std::vector<uint8_t> data = patternBytes(70000);
     std::string text = base64(data);
     // Line breaks, blanks and stray characters are skipped; the text is long
     // enough to be split into several text nodes.
@@ -139,6 +202,7 @@
     lvpos_t end = -1;
     EXPECT_EQ(s->Seek(0, SeekFromEnd, &end), ResultOk);
     EXPECT_EQ(end, 70000);
+    expectSeekableReads(s, data);
 
     struct Small {
         const char* id;
@@ -150,9 +214,54 @@
         std::vector<uint8_t> got = readAll(t);
         EXPECT_EQ(std::string(got.begin(), got.end()), c.expect) << c.id;
         EXPECT_EQ(t->GetSize(), c.expect.size()) << c.id;
+        SCOPED_TRACE(c.id);
+        expectSeekableReads(t, std::vector<uint8_t>(c.expect.begin(), c.expect.end()));
     }
     EXPECT_FALSE(openImageStream(doc.get(), LVString16("#missing"), &kind));
     EXPECT_EQ(kind, ImageRefKind::Missing);
+}
+
+// Lengths with every remainder of a 3-byte group, and lengths on both sides of one and two fills of
+// the stream's 128-byte buffer.
+TEST(Base64NodeStream, SeeksInShortBinariesOfVariedLengths) {
+    const size_t lengths[] = {1, 2, 3, 4, 5, 126, 127, 128, 129, 130, 255, 256, 257, 258};
+    std::vector<std::pair<std::string, std::string>> binaries;
+    for (size_t length : lengths)
+        binaries.emplace_back("n" + std::to_string(length), base64(patternBytes(length)));
+    Ref<ldomDocument> doc = fb2WithBinaries(binaries);
+    for (size_t length : lengths) {
+        const std::string ref = "#n" + std::to_string(length);
+        SCOPED_TRACE(ref);
+        ImageRefKind kind;
+        StreamHandle s = openImageStream(doc.get(), LVString16(ref.c_str()), &kind);
+        ASSERT_TRUE(s);
+        EXPECT_EQ(kind, ImageRefKind::Base64Node);
+        expectSeekableReads(s, patternBytes(length));
+    }
+}
+
+// Every decode opens its reference again, so two streams of one reference must not move each other.
+TEST(ImageStreams, TwoStreamsOfOneReferenceKeepTheirOwnPositions) {
+    const std::vector<uint8_t> data = patternBytes(1000);
+    Ref<ldomDocument> doc = fb2WithBinaries({{"pic", base64(data)}});
+    doc->setBlobSink(std::make_unique<ldomBlobCache>());
+    ASSERT_TRUE(doc->blobSink().addBlob(LVString16("pic"), data.data(),
+                                        static_cast<int32_t>(data.size())));
+    for (const char* ref : {"#pic", "@blob#pic"}) {
+        SCOPED_TRACE(ref);
+        StreamHandle first = openImageStream(doc.get(), LVString16(ref));
+        StreamHandle second = openImageStream(doc.get(), LVString16(ref));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_EQ(first->SetPos(600), 600);
+        EXPECT_EQ(second->GetPos(), 0);
+        EXPECT_EQ(second->ReadByte(), data[0]);
+        EXPECT_EQ(first->ReadByte(), data[600]);
+        // Reading the first to its end leaves the second at its second byte.
+        EXPECT_EQ(readAll(first), std::vector<uint8_t>(data.begin() + 601, data.end()));
+        EXPECT_EQ(second->ReadByte(), data[1]);
+        expectSeekableReads(second, data);
+    }
 }
 
 // The picture is a 3x2 PNG with a red, green, blue top row and a bottom row of grays 9, 8 and 7,
@@ -162,7 +271,11 @@
     plan.width = 3;
     plan.height = 2;
     plan.rows = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {9, 9, 9, 8, 8, 8, 7, 7, 7}};
-    Ref<ldomDocument> doc = fb2WithBinaries({{"pic", base64(writePng(plan))}});
+    const auto png = writePng(plan);
+    Ref<ldomDocument> doc = fb2WithBinaries({{"pic", base64(png)}});
+    // The stream the decoder gets holds the file's own bytes.
+    expectSeekableReads(openImageStream(doc.get(), LVString16("#pic")),
+                        std::vector<uint8_t>(png.begin(), png.end()));
     ldomNode* image = nullptr;
     // Keeps the last element with a non-empty image reference; the document has only the one image
     // element.
@@ -219,6 +332,9 @@
         if (!s) return "-";
         EXPECT_EQ(kind, expectKind) << ref;
         std::vector<uint8_t> b = readAll(s);
+        // The caller compares the content; here the same bytes must come back after seeks.
+        SCOPED_TRACE(ref);
+        expectSeekableReads(s, b);
         return std::string(b.begin(), b.end());
     }
 
